Running out of memory while a mesh is being set aside reaches the caller in two ways. `Aside` returns false when an array or the texture slots cannot be copied, but lets `std::bad_alloc` escape when the list of looks or the mesh record cannot be allocated. Callers should get false in each of these cases, with the mesh unchanged, earlier looks still waiting, and a half-made copy letting go of whatever images it took. `Undo` is `noexcept` and is the way back after a failure, so it should not depend on constructing a whole `MeshRecord`.

`Aside` currently has two ways of saying the same thing. `looks_.reserve` and `std::make_unique<MeshRecord>()` throw `std::bad_alloc` when memory is short, while `CopyShape` and `CopyMeshTextureSlots` return false, which `Aside` passes on. Which of the two a caller meets depends on which allocation happens to fail. The outcome for the mesh is the same in both, because nothing has been swapped yet.

The split comes from how the helpers are written. `CopyArray` uses `new (std::nothrow)` and returns a bool, `CopyShape` chains three of those bools, and `Aside` then mixes them with library calls that report only by throwing. A caller that tests the return value and does nothing else has handled a missing index array but not a missing record. The lightmapper turns a false result into `std::bad_alloc` itself, so it already treats false as running out of memory.

Take a mesh with a `vertexCount` of 100, a `vertexSize` of 32 and 300 indices, and suppose the index array cannot be allocated. The vertex copy of 3200 bytes succeeds, `CopyArray` returns false for the indices, `CopyShape` returns false and so does `Aside`. Now suppose that the allocation of the `MeshRecord` fails for the same mesh. `Aside` never reaches a return statement, and the exception passes through it. After the change, both cases give false.

I want one mechanism inside and one answer outside. Inside, throwing is the better choice, because `reserve` and the creation of the record throw anyway, and converting them to bools would need wrappers around both. So `CopyArray` allocates with plain `new`, `CopyShape` returns nothing, and a false from `CopyMeshTextureSlots` becomes a `std::bad_alloc`. `Aside` then has a single `catch` that returns false.

The opposite choice would be to let every failure leave `Aside` as an exception. That would break the documented meaning of the return value and any caller that relies on false. The header says that `Aside` may throw `std::bad_alloc` before the mesh changes. That sentence is a permission, not a promise, so a caller written with a handler for it still works, although its handler now has less to do. I catch only `std::bad_alloc`, since any other exception would be a different fault that false should not hide.

The half-made copy needs care once the steps throw. At present `Aside` calls `Discard` by hand when the slot copy returns false, and this releases images through `FreeMeshTextures` before the record is destroyed. If the slot copy were to throw, that branch would be skipped, and the plain `std::unique_ptr` would destroy the record without calling `FreeMeshTextures`. The header documents a false result for `CopyMeshTextureSlots` and is silent about exceptions, so I would rather not depend on it never throwing.

For that reason I build the copy under a `std::unique_ptr` whose deleter goes through `Discard`. However the building stops, the images are released first and the record after them. When `CopyShape` fails, the record has no slots yet. `FreeMeshTextures` already receives such a record today, because a failed slot copy is documented to leave its target as it was. Once the copy is complete, it is released from that pointer into an ordinary `std::unique_ptr<MeshRecord>`, which is what `looks_` stores.

The order of the steps also matters. The hold on the effect and shaders is taken last, after every step that can run out of memory. A failed copy therefore never touches the owner count of the mesh's effect, and there is no hold to give back. The reference on the vertex declaration is taken earlier, at the end of `CopyShape`, and belongs to the record, whose `vertexDeclaration` is marked as owned, so its teardown probably releases it as it does today.

Reserving space in `looks_` stays the first step, and it now sits inside the `try`. If two meshes are already aside and the reservation for a third fails, `std::vector::reserve` leaves the vector as it was. `Aside` returns false and both earlier looks are still there for `Undo`. If the reservation succeeds and the copy then fails, the only trace is some spare capacity. The later `push_back` cannot reallocate, so it still cannot fail after the mesh has been swapped.

`Undo` has a related weakness. The header declares it `noexcept`, yet each turn of its loop constructs a complete `MeshRecord` named `made`, used only to carry the effect state of the change for a moment. The constructor of `MeshRecord` is not declared `noexcept`. It probably does not throw today, but if it ever did, the program would terminate in the very function that is meant to recover from a failure.

Swapping the effect fields directly between the two records would avoid a temporary altogether. I decide against it because `SwapMeshShape` also runs on the same two records, and a direct swap would be correct only if the two sets of fields never overlap. `savedFVF`, for example, is a format field that this file counts as effect state. The present sequence of moves does not depend on that question, so I keep it and change only the type of the temporary.

The temporary becomes a small struct with the same member names and plain initialisers, and `MoveEffectState` becomes a template that accepts it on either side. The struct owns nothing and has no destructor of its own. The effect and shader pointers are still moved with `std::exchange`, so the source is left null as before. The template is also marked `noexcept`, which fits, because it only assigns plain values and copies a fixed array.

The rules for odd inputs stay the same. A null source array still leaves the target pointer alone and is not an error. A count of zero still allocates one element, so the copy is not null, and copies no bytes. A `vertexCount` of -4 is still treated as zero. The header comment and the comments on the helpers need rewording, because `CopyArray` and `CopyShape` no longer report success through a return value.

A test should make each allocation in `Aside` fail in turn and expect false every time, with no exception, the mesh's arrays, slots and counts identical, and its effect's `owners` unchanged. It should also set one mesh aside, fail on a second, call `Undo` and check that the first mesh has its original pointers back. For `Undo` alone, it is worth binding a different effect and file name after `Aside` and checking that the old effect, flags and name return. The uses of module images should be equal before and after a failed slot copy.

@@ -5,6 +5,10 @@
  * copies while the originals wait in looks_. Undo walks looks_ backwards and swaps everything
  * back, handing the change's effect to the copy that is then discarded. After Keep, the destructor
  * discards the originals instead.
+ *
+ * Running out of memory has one outcome. The copying helpers throw std::bad_alloc, the half-made
+ * copy is discarded with its images, and Aside returns false with the mesh unchanged. Undo is the
+ * way back from such a failure, so it makes no MeshRecord of its own.
  */
 #include "core/win32.h"
 
@@ -20,26 +24,25 @@
 
 namespace {
 
-// A null source leaves to untouched and counts as success. A zero count still allocates one
-// element so the copy is not null, and memcpy then copies nothing.
-template <typename T> bool CopyArray(T*& to, const T* from, std::size_t count) {
-    if (!from) return true;
-    to = new (std::nothrow) T[count ? count : 1];
-    if (!to) return false;
+// A null source leaves to untouched and is no error. A zero count still allocates one element so
+// the copy is not null, and memcpy then copies nothing. Throws std::bad_alloc when the array
+// cannot be made; to is then untouched as well.
+template <typename T> void CopyArray(T*& to, const T* from, std::size_t count) {
+    if (!from) return;
+    to = new T[count ? count : 1];
     std::memcpy(to, from, count * sizeof(T));
-    return true;
-}
-
-bool CopyShape(const MeshRecord& from, MeshRecord& to) {
+}
+
+// Throws std::bad_alloc when an array cannot be made; the arrays made before it stay with to,
+// whose teardown frees them.
+void CopyShape(const MeshRecord& from, MeshRecord& to) {
     // A negative count counts as zero: a vertexCount of -4 copies no bytes. backupVertices is
     // copied with the same byte size as vertices.
     const std::size_t bytes =
         static_cast<std::size_t>(std::max(from.vertexCount, 0)) * from.vertexSize;
-    if (!CopyArray(to.vertices, from.vertices, bytes) ||
-        !CopyArray(to.backupVertices, from.backupVertices, bytes) ||
-        !CopyArray(to.indices, from.indices,
-                   static_cast<std::size_t>(std::max(from.indexCount, 0))))
-        return false;
+    CopyArray(to.vertices, from.vertices, bytes);
+    CopyArray(to.backupVertices, from.backupVertices, bytes);
+    CopyArray(to.indices, from.indices, static_cast<std::size_t>(std::max(from.indexCount, 0)));
     to.fvf = from.fvf;
     to.vertexSize = from.vertexSize;
     to.vertexCount = from.vertexCount;
@@ -52,15 +55,35 @@
     // The copy takes its own reference to the declaration, so releasing either record leaves the
     // other's valid.
     if (to.vertexDeclaration) to.vertexDeclaration->AddRef();
-    return true;
 }
 
 template <typename T> void Hold(T* object) {
     if (object) object->AddRef();
 }
 
-// The effect state a shading replaces, from one record to the other.
-void MoveEffectState(MeshRecord& to, MeshRecord& from) {
+// The effect state on its way between two records, under the member names of MeshRecord. It is
+// plain data that owns nothing, so making one cannot fail.
+struct CarriedEffectState {
+    EffectBase* effect = nullptr;
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    std::uint32_t savedFVF = 0;
+    std::uint32_t effectData = 0;
+    D3DCOLOR diffuseColour = 0;
+    std::uint8_t sharedEffect = 0;
+    std::uint8_t effectInUse = 0;
+    std::uint8_t effectPrepared = 0;
+    std::uint8_t effectSkinsMesh = 0;
+    std::uint8_t vertexShaderOn = 0;
+    std::uint8_t pixelShaderOn = 0;
+    std::uint8_t materialOn = 0;
+    std::uint8_t alphaFactorOn = 0;
+    char effectFileName[kRecordNameLength] = {};
+};
+
+// The effect state a shading replaces, from one holder to the other; either may be a MeshRecord
+// or a CarriedEffectState.
+template <typename To, typename From> void MoveEffectState(To& to, From& from) noexcept {
     // Effect and shader pointers move, and the source is left null so only one record releases
     // them. The flags and the file name are plain copies.
     to.effect = std::exchange(from.effect, nullptr);
@@ -111,6 +134,26 @@
     old.reset();
 }
 
+// Ends a copy whose making stopped halfway: the images it already took go too.
+struct DiscardUnfinished {
+    void operator()(MeshRecord* copy) const {
+        std::unique_ptr<MeshRecord> old(copy);
+        Discard(old);
+    }
+};
+
+// The mesh's shape and slots in a record of their own, with a hold on its effect and shaders.
+// Throws std::bad_alloc when any part cannot be made, with no hold taken.
+std::unique_ptr<MeshRecord> CopyLook(const MeshRecord& mesh) {
+    std::unique_ptr<MeshRecord, DiscardUnfinished> copy(new MeshRecord);
+    CopyShape(mesh, *copy);
+    // A mesh without slots skips the slot copy.
+    if (mesh.textures && !CopyMeshTextureSlots(copy.get(), &mesh)) throw std::bad_alloc();
+    // The holds come last, after every step that can run out of memory.
+    HoldEffectState(*copy, mesh);
+    return std::unique_ptr<MeshRecord>(copy.release());
+}
+
 } // namespace
 
 MeshLooks::~MeshLooks() {
@@ -122,17 +165,16 @@
 }
 
 bool MeshLooks::Aside(MeshRecord* mesh) {
-    // Reserving first means the push_back below cannot throw after the mesh has been swapped.
-    looks_.reserve(looks_.size() + 1);
-    auto old = std::make_unique<MeshRecord>();
-    if (!CopyShape(*mesh, *old)) return false;
-    // A mesh without slots skips the slot copy. A failed copy frees the half-made record together
-    // with its images.
-    if (mesh->textures && !CopyMeshTextureSlots(old.get(), mesh)) {
-        Discard(old);
+    std::unique_ptr<MeshRecord> old;
+    try {
+        // Reserving first means the push_back below cannot throw after the mesh has been swapped.
+        looks_.reserve(looks_.size() + 1);
+        old = CopyLook(*mesh);
+    } catch (const std::bad_alloc&) {
+        // The list, the record, an array or the slots: the caller hears of each the same way.
+        // The mesh is as it was, and the looks set aside earlier still wait in looks_.
         return false;
     }
-    HoldEffectState(*old, *mesh);
     // The mesh changes the copies: its own arrays wait aside, to come back untouched.
     SwapMeshShape(*mesh, *old);
     std::swap(mesh->textures, old->textures);
@@ -146,8 +188,9 @@
     for (auto it = looks_.rbegin(); it != looks_.rend(); ++it) {
         MeshRecord& mesh = *it->mesh;
         MeshRecord& old = *it->old;
-        // What the change bound goes with the copy; the copy's holds become the mesh's.
-        MeshRecord made;
+        // What the change bound goes with the copy; the copy's holds become the mesh's. made is
+        // no MeshRecord: should that constructor ever throw, the program would end here.
+        CarriedEffectState made;
         // made holds the change's effect for a moment, so that the mesh can take the old holds and
         // the copy can then take the change's effect.
         MoveEffectState(made, mesh);
